The births-and-deaths particle benchmark does not measure what its comment promises. All of its particles are born together in one burst and live for the same second, so the first measured frames have no deaths, and then the whole set dies at once. A short run can therefore finish without timing a single death.

Make this benchmark start from a steady state in which about 200 particles die and as many are born in every measured frame. Its output should also show that the population held steady. The long-lived frame and quad benchmarks should keep their present setup.

The births-and-deaths case builds its `Effect` with a lifetime of 1.0 and relies on the constructor to prepare it. The constructor sets `rateOverTime` to `kParticles / lifetime`, adds a burst of `kParticles` at time 0, activates the object and runs three frames. That suits particles that live for 1e6 seconds. It is wrong for particles that live for one second, because the burst gives them all the same birthday and therefore the same day of death.

With 10,000 particles and frames of 0.02 s, a rate of 10,000 a second is 200 births a frame. Today, however, the burst has probably filled the system to its limit in the first frame, so the rate has no room to add anything. After the three warm-up frames, roughly the next 47 measured frames have no deaths and almost certainly no births. Then about 10,000 particles die in one frame, and the population needs about another 50 frames to build up again. The comment "About 200 particles die and as many are born each frame" is false for all of that stretch.

The effect on the result depends on the iteration count. A long run dilutes the start, while a run of a few dozen iterations times only the case without deaths, which is the one `particleFrame` already covers. The burst probably also comes round again with each emission cycle and fills whatever room it finds. The `particles` counter does not expose any of this, because it reads the count once, after the loop.

The cause is that one constructor serves two different populations and distinguishes them only by the lifetime. I make the choice explicit with a `Fill` argument. `Burst` keeps the present behaviour, and `Stream` leaves the burst out and lets the existing rate do the filling. I prefer this to testing for a small lifetime inside the constructor, because a threshold there would hide the decision from whoever reads the benchmark.

Lengthening the warm-up alone would nearly work, since the burst dies out after a second and the rate then takes over. It would still leave the burst configured, though, and any repetition of it would disturb the even spread of ages. Random lifetimes would be another way to spread the deaths, but then the number of deaths per frame would no longer follow from the rate, and the figure of 200 would be harder to justify.

A stream has to run for a full lifetime before its first particles die. The warm-up therefore becomes the existing three frames plus `lifetime / kFrame`, which is 53 frames for a lifetime of 1.0. By then the first births have expired, and the ages run evenly from new to nearly finished. For the burst, the warm-up stays at three frames. The extra frames run before the measured loop, so they do not enter the timing or the allocation count.

The particle limit needs care as well. A steady stream holds about 200 × 50 = 10,000 particles, but repeated subtraction of a float frame time can leave a tiny positive remainder and keep a group alive for a 51st frame. The population is then about 10,200. With a limit of exactly `kParticles`, some frames would lose their births for lack of room. I give the stream a limit of `kParticles + kParticles / 10`, that is 11,000, which leaves several frames' worth of slack.

Taking the two inputs side by side, `Effect(Fill::Burst, 1e6f)` has the same rate of 0.01 a second, the same burst and the same three frames as `Effect e(1e6f)` has now, so `particleFrame` and `particleQuads` measure the same thing as before. For a lifetime of 1.0, the first measured frame today probably sees no deaths, whereas under `Stream` it sees about 200 deaths and 200 births.

The output should let a reader check this. I track the smallest and largest `particleCount()` over the measured frames, which costs two integer comparisons per frame and no allocation. After the loop I also count the particles whose `remainingLifetime` is at most `kFrame`, using `getParticles`. That call grows a vector, so it has to stay outside the counted loop. The present `particles` counter keeps its name and meaning.

The things to look for in a run are a `dying_next_frame` of about 200, and `particles_min` and `particles_max` that are both near 10,000 and close to each other, even with very few iterations. I report these values instead of failing on them, since the exact count depends on rounding inside the simulation. Two assumptions still have to be checked: that a system has no bursts unless some are set, and that it loops by default. If either were wrong, these counters would show it.

@@ -1,8 +1,8 @@
 // 10,000 particles advanced for one frame by the engine's animation stage, beside the floor it
 // cannot beat: a plain loop moving the same fields (position, velocity under gravity, remaining
-// lifetime) through a flat array. Also a frame with particles dying and being born, and the
-// renderer building its camera-facing quads. Heap allocations per frame are counted by the
-// allocation counter.
+// lifetime) through a flat array. Also a frame of a steady stream, in which about as many
+// particles are born as die, and the renderer building its camera-facing quads. Heap allocations
+// per frame are counted by the allocation counter.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/scene/Engine.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,8 +24,13 @@
     engine::ParticleSystem* system = nullptr;
     engine::ParticleSystemRenderer* renderer = nullptr;
 
-    // `lifetime` seconds; with a short one, particles die and are born every frame.
-    explicit Effect(float lifetime) {
+    // How the system comes by its particles: all born together in the first frame, or born at an
+    // even rate, so that their ages spread over the whole lifetime.
+    enum class Fill { Burst, Stream };
+
+    // `lifetime` seconds. A stream has run for a whole lifetime when this returns, so that
+    // particles die and are born in every frame from then on.
+    Effect(Fill fill, float lifetime) {
         auto* go = engine::GameObject::create(engine.scene(), "Effect");
         go->setActive(false);
         system = go->addComponent<engine::ParticleSystem>();
@@ -35,9 +41,17 @@
         system->main.gravityModifier = 1;
         system->shape.shapeType = engine::ParticleShapeType::Sphere;
         system->emission.rateOverTime = static_cast<float>(kParticles) / lifetime;
-        system->emission.bursts = {{0, kParticles, 1, 0}};
+        int warmUpFrames = 3;
+        if (fill == Fill::Burst) {
+            system->emission.bursts = {{0, kParticles, 1, 0}};
+        } else {
+            // Room to spare: rounding may keep particles a frame longer, and a full system
+            // would then hold back births.
+            system->main.maxParticles = kParticles + kParticles / 10;
+            warmUpFrames += static_cast<int>(lifetime / kFrame);
+        }
         go->setActive(true);
-        for (int i = 0; i < 3; ++i) engine.runFrame(kFrame);
+        for (int i = 0; i < warmUpFrames; ++i) engine.runFrame(kFrame);
     }
 };
 
@@ -50,17 +64,36 @@
 }
 
 void particleFrame(benchmark::State& state) {
-    Effect e(1e6f);
+    Effect e(Effect::Fill::Burst, 1e6f);
     countAllocations(state, [&] { e.engine.runFrame(kFrame); });
     state.counters["particles"] = e.system->particleCount();
 }
 BENCHMARK(particleFrame)->Unit(benchmark::kMicrosecond);
 
-// About 200 particles die and as many are born each frame.
+// How many particles have no more than one frame left to live.
+int dyingNextFrame(const engine::ParticleSystem& system) {
+    std::vector<engine::Particle> particles;
+    const int count = system.getParticles(particles);
+    return static_cast<int>(std::count_if(particles.begin(), particles.begin() + count, [](const engine::Particle& p) {
+        return p.remainingLifetime <= kFrame;
+    }));
+}
+
+// About 200 particles die and as many are born each frame, from the first measured one on. The
+// counters show it: the fewest and most particles seen stay close together.
 void particleFrameWithBirthsAndDeaths(benchmark::State& state) {
-    Effect e(1.0f);
-    countAllocations(state, [&] { e.engine.runFrame(kFrame); });
+    Effect e(Effect::Fill::Stream, 1.0f);
+    int fewest = e.system->particleCount();
+    int most = fewest;
+    countAllocations(state, [&] {
+        e.engine.runFrame(kFrame);
+        fewest = std::min(fewest, e.system->particleCount());
+        most = std::max(most, e.system->particleCount());
+    });
     state.counters["particles"] = e.system->particleCount();
+    state.counters["particles_min"] = fewest;
+    state.counters["particles_max"] = most;
+    state.counters["dying_next_frame"] = dyingNextFrame(*e.system);
 }
 BENCHMARK(particleFrameWithBirthsAndDeaths)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +104,7 @@
 };
 
 void particleQuads(benchmark::State& state) {
-    Effect e(1e6f);
+    Effect e(Effect::Fill::Burst, 1e6f);
     NullSink sink;
     engine::RenderView view;
     view.rotation = engine::Quaternion::euler({20, 30, 0});
